When a host answers its pings but still looks silent, the ICMP engine gives no clue why. An echo reply that fails the soundness check, or that belongs to no current service or segment, disappears without a word. When the sockets are opened, the receive, register and bind failures are reported without their error number.

Please add the error number to those three reports. Also provide debug output under the logging category monitor.icmp, off by default, that shows requests, matched replies and the reason a reply is refused or dropped. Which replies are accepted must not change.

WholeEcho has several independent reasons to refuse a reply, and all of them end in the same bare `return false`. The checksum can be wrong, the identifier can be neither MonitorIdentifier nor DiscoveryIdentifier, no request may be on record for the slot, the data size can differ, or one data byte can be something other than 'a'. Two of these even share one condition, `sent < 0 || reply.DataSize != sent`. Somebody looking at a service that times out therefore cannot tell a damaging network path from a reply nobody asked for.

MatchReply has the same gap one step later. A sequence beyond the registry returns silently, and so does a reply for which no index has the right source address. Discovery drops a reply silently when there is no segment at that index. These are legitimate outcomes, since a registry can shrink while a request is travelling, but they are also what an indexing mistake would look like from outside.

InitWinsock has a smaller weakness of its own. It reports an OpenSend failure with its error number, but it only tests the results of OpenReceive, Register and Bind for being non-zero and then throws the value away. The socket class documents all four steps as returning 0 or a Windows Sockets error code, so the number is there for the taking. If Bind returns 10013, the present Bugs line reads "cannot bind receiving socket". With the change it reads "cannot bind receiving socket, error 10013", which points straight at permissions.

For those reports I let the local `report` lambda take the error and do nothing when it is 0. The four steps then become four calls of the same shape, still in the same order, and each one still runs after an earlier failure. The OpenSend text comes out exactly as before, because the ", error " part simply moves into the lambda. Only the other three texts grow.

For the replies I do not want to use ReportBug. The Bugs panel is meant for programming errors and keeps at most 200 lines, so a flood of forged or late replies would push real errors out of it. The Alarms panel has the same line limit and is meant for network events. A Qt logging category fits better: Qt is already in use here, the category can be switched on at run time through the logging rules, and it needs no declaration in the header.

The category is called monitor.icmp and has QtInfoMsg as its threshold, so its debug lines are off unless somebody enables them. This matters because the engine is built for very many services, and a line per request and reply would swamp standard error. `qCDebug` evaluates its streamed operands only when the category is enabled, so building the reply text, the extra MonitoredAddress call and the MonitoredPending question cost nothing in normal running beyond a check of the flag.

The reply lines need a common beginning so that they can be searched. A small function in an unnamed namespace builds it from the source address, the identifier and the sequence. I pass its result through `qUtf8Printable`, because QDebug puts quotes around a QString but not around a C string. Where an address stands alone at the end of a line I leave the quotes in place, since MonitoredAddress probably gives an empty text for an index without a Ping service, and a visible pair of quotes is clearer than nothing.

Take a monitored service at index 3 whose last request carried 56 data bytes, and a reply with a correct checksum, identifier 1, sequence 3 and 32 data bytes. Under the present lines `sent` is 56, the sizes differ, and WholeEcho returns false with no trace. Under the new lines it still returns false, but with the category on there is a line that ends in "identifier 1 sequence 3 refused, data size 32 instead of 56". To get there I split the shared condition in two. The test for `sent < 0` stays first, so the outcome is the same for every input.

Requests need a line too, because a refusal is hard to judge without knowing what went out. In SendRequest I have to know whether the queue took the request, so the combined `dueNs <= 0 || !FSocket.Queue(...)` becomes a `queued` variable. Queue is still called only for a positive `dueNs`, and for a readable address Send is still called whenever Queue is not called or declines. The line says "queued", "sent" or "not sent". In the last case the existing Bugs report follows with the error number, and I leave its text alone.

The request line carries both the index and the sequence, because only 16 bits of the index travel. A request for index 70000 shows "index 70000 sequence 4464", and its reply shows sequence 4464, so the two can be paired by eye. For an accepted reply the line names the chosen index and the delay, with -1 when the times are not usable. It also says when that index was not waiting for an answer. I write it before calling MonitoredReply, since taking the reply probably changes whether the service counts as waiting.

When no index has the source address, the line adds the address registered at the sequence itself. The loop has just asked for that same index, so the call is as safe as the loop. Where several indexes share the sequence, this shows only the lowest of them, and I say so in a comment instead of printing a list. For discovery, the missing count function and the index beyond the count keep their shared condition and get one message, as both mean that no segment can take the reply.

A test should enable the category, install a message handler and feed WholeEcho one reply per refusal reason, checking both the false result and the differing text. It should do the same for a foreign source address in MatchReply, and check that the matched count stays put. With the category at its default, the same calls should produce no message at all. The socket opening failures are harder to provoke in a test, so there I would rely on reading the lambda.

@@ -15,12 +15,25 @@
 #include "model/U_ServiceToMonitor.h"
 #include "monitor/U_MonitorProbes.h"
 
+#include <QLoggingCategory>
 #include <QMetaMethod>
 
 #include <QLatin1StringView>
 #include <cstring>
 
 TFormIcmp* FormIcmp = nullptr;
+
+namespace {
+// Debug lines about requests and echo replies. Off unless the logging rules enable
+// monitor.icmp.debug: thousands of services would give as many lines in each probe round.
+Q_LOGGING_CATEGORY(IcmpLog, "monitor.icmp", QtInfoMsg)
+
+// How the debug line about a reply begins.
+QString ReplyText(const TIcmpReply& reply) {
+    return QStringLiteral("reply from ") + Sock::InetNtoa(reply.Source) + QStringLiteral(" identifier ") +
+           QString::number(reply.Identifier) + QStringLiteral(" sequence ") + QString::number(reply.Sequence);
+}
+} // namespace
 
 TFormIcmp::TFormIcmp(QObject* owner) : QObject(owner) {
     Guard("TFormIcmp", "FormCreate", [&] {
@@ -109,12 +122,15 @@
         // not take this back.
         Q_EMIT MonitoringEnabled(true);
         // Each step is tried even after an earlier one failed; each failure is one Bugs line.
-        const auto report = [](const QString& text) { ReportBug("TFormIcmp", "InitWinsock", text); };
-        if (const int e = FSocket.OpenSend(kind))
-            report(QStringLiteral("cannot create SendSocket, error ") + QString::number(e));
-        if (FSocket.OpenReceive()) report(QStringLiteral("cannot create receiving socket"));
-        if (FSocket.Register()) report(QStringLiteral("cannot SyncSelect on receiving socket"));
-        if (FSocket.Bind()) report(QStringLiteral("cannot bind receiving socket"));
+        const auto report = [](const QString& text, int error) {
+            if (error)
+                ReportBug("TFormIcmp", "InitWinsock", text + QStringLiteral(", error ") + QString::number(error));
+        };
+        qCDebug(IcmpLog) << "opening sockets of kind" << TIcmpSocket::KindName(kind);
+        report(QStringLiteral("cannot create SendSocket"), FSocket.OpenSend(kind));
+        report(QStringLiteral("cannot create receiving socket"), FSocket.OpenReceive());
+        report(QStringLiteral("cannot SyncSelect on receiving socket"), FSocket.Register());
+        report(QStringLiteral("cannot bind receiving socket"), FSocket.Bind());
     });
 }
 
@@ -149,13 +165,20 @@
         FRequest[2] = uint8_t(sum), FRequest[3] = uint8_t(sum >> 8);
         // A text that is no address reads as 255.255.255.255: nothing is sent there.
         int e = 0;
+        bool queued = false;
         // An unreadable address becomes an error without touching the socket. Otherwise a request
         // with a due time is queued, and one without, or one the queue does not take, is sent at
         // once.
-        if (FDestination.Address == INADDR_NONE_)
+        if (FDestination.Address == INADDR_NONE_) {
             e = int(WSAEADDRNOTAVAIL);
-        else if (dueNs <= 0 || !FSocket.Queue(FRequest, 8 + dataSize, FDestination.Address, dueNs))
-            e = FSocket.Send(FRequest, 8 + dataSize, FDestination.Address);
+        } else {
+            queued = dueNs > 0 && FSocket.Queue(FRequest, 8 + dataSize, FDestination.Address, dueNs);
+            if (!queued) e = FSocket.Send(FRequest, 8 + dataSize, FDestination.Address);
+        }
+        // Index and sequence both, because the line about the reply knows only the 16-bit sequence.
+        qCDebug(IcmpLog) << "request to" << address << "identifier" << identifier << "index" << sequence
+                         << "sequence" << uint16_t(sequence) << "data size" << dataSize
+                         << (e ? "not sent" : queued ? "queued" : "sent");
         if (e) {
             ReportBug("TFormIcmp", "SendRequest",
                       QStringLiteral("error in SendIcmpRequest ") + QString::number(e) + QLatin1Char(' ') +
@@ -180,7 +203,10 @@
             if (!MonitoredCount) return;
             const int count = MonitoredCount();
             // The registry may have become shorter since the request went out.
-            if (reply.Sequence > count - 1) return;
+            if (reply.Sequence > count - 1) {
+                qCDebug(IcmpLog) << qUtf8Printable(ReplyText(reply)) << "dropped, number of services is" << count;
+                return;
+            }
             char text[16];
             const QLatin1StringView source(text, Sock::FormatAddress(reply.Source, text));
             // The sequence field holds 16 bits: beyond 65,536 services the indexes seq,
@@ -198,32 +224,63 @@
                 // one that still waits.
                 if (chosen < 0) chosen = i; // answered already: a duplicate still counts
             }
-            if (chosen < 0) return;
+            if (chosen < 0) {
+                // Where several indexes share the sequence, this is the address at the lowest.
+                qCDebug(IcmpLog) << qUtf8Printable(ReplyText(reply)) << "dropped, address at that index is"
+                                 << MonitoredAddress(reply.Sequence);
+                return;
+            }
             ++Matched;
             // Without both times, or with them in the wrong order, the delay is passed as -1.
             // Otherwise nanoseconds become milliseconds: 2,500,000 gives 2.5.
             const bool timed = reply.SentNs > 0 && reply.ReceivedNs >= reply.SentNs;
-            MonitoredReply(chosen, timed ? double(reply.ReceivedNs - reply.SentNs) / 1e6 : -1.0);
+            const double delayMs = timed ? double(reply.ReceivedNs - reply.SentNs) / 1e6 : -1.0;
+            // Before the service takes the reply, which may change whether it waits.
+            qCDebug(IcmpLog) << qUtf8Printable(ReplyText(reply))
+                             << (MonitoredPending && !MonitoredPending(chosen) ? "unawaited for index" : "for index")
+                             << chosen << "delay in ms" << delayMs;
+            MonitoredReply(chosen, delayMs);
         } else if (reply.Identifier == DiscoveryIdentifier) {
             // The source address is not compared here; it is the very result the segment is given.
-            if (!FSegmentCount || reply.Sequence > FSegmentCount() - 1) return;
+            if (!FSegmentCount || reply.Sequence > FSegmentCount() - 1) {
+                qCDebug(IcmpLog) << qUtf8Printable(ReplyText(reply)) << "dropped, no segment at that index";
+                return;
+            }
             ++Matched;
+            qCDebug(IcmpLog) << qUtf8Printable(ReplyText(reply)) << "for segment" << reply.Sequence;
             FSegmentReply(reply.Sequence, Sock::InetNtoa(reply.Source));
         }
     });
 }
 
 bool TFormIcmp::WholeEcho(const TIcmpReply& reply) const {
-    if (!reply.ChecksumOk) return false;
+    if (!reply.ChecksumOk) {
+        qCDebug(IcmpLog) << qUtf8Printable(ReplyText(reply)) << "refused, wrong checksum";
+        return false;
+    }
     // Must come before the lookup: another identifier would index outside the two blocks of
     // FSentSize.
-    if (reply.Identifier != MonitorIdentifier && reply.Identifier != DiscoveryIdentifier) return false;
+    if (reply.Identifier != MonitorIdentifier && reply.Identifier != DiscoveryIdentifier) {
+        qCDebug(IcmpLog) << qUtf8Printable(ReplyText(reply)) << "refused, unknown identifier";
+        return false;
+    }
     const int sent = FSentSize[size_t(reply.Identifier - 1) * 65536 + uint16_t(reply.Sequence)];
+    if (sent < 0) {
+        qCDebug(IcmpLog) << qUtf8Printable(ReplyText(reply)) << "refused, no request on record";
+        return false;
+    }
     // Equal sizes also keep the loop below within the data the reply reports.
-    if (sent < 0 || reply.DataSize != sent) return false;
+    if (reply.DataSize != sent) {
+        qCDebug(IcmpLog) << qUtf8Printable(ReplyText(reply)) << "refused, data size" << reply.DataSize
+                         << "instead of" << sent;
+        return false;
+    }
     // Every request carries the same filler byte, so its data is known without keeping it.
     for (int i = 0; i < sent; ++i)
-        if (reply.Data[i] != 'a') return false;
+        if (reply.Data[i] != 'a') {
+            qCDebug(IcmpLog) << qUtf8Printable(ReplyText(reply)) << "refused, wrong data at offset" << i;
+            return false;
+        }
     return true;
 }
 
